When a QR sign-in attempt ends without success, the dialog keeps showing the last code and an arrow on the step it was waiting at. The user can go on scanning a code that no longer leads anywhere. A cancelled run can also leave the progress bar moving, and a failure's reason reaches the status line only after the warning. A link that cannot be encoded is still treated as a ready code. The dialog should withdraw the dead code, show where the attempt stopped, settle the progress bar, and report an undrawable link honestly.

The worker reports its outcome once, and `_finish` is where the dialog reacts to it. Apart from success there are two outcomes, cancelled and failed, and neither touches `qr_label` or the step labels. Whatever code was drawn last therefore stays on screen with the arrow beside its step. By then the run behind that code is over, so a scan can no longer complete a sign-in in this window.

The cancelled case is the worse of the two. `_finish` returns on `result.cancelled` before it reaches the progress bar. If the run ends that way while the bar still has the range 0 to 0, the bar keeps moving although nothing is running. The early return on `shared_->stop` covers a user who closed the window, so this path matters for a cancelled result that arrives while the window is still open. An empty password answer is probably one way to get there, though how the sign-in maps that answer to `cancelled` still has to be checked.

The failed case also has an ordering problem. It resets the bar, calls `prompts().warning`, and only then writes the message into `status_label`. The default prompts are modal Qt boxes, so the old status text stays behind the warning for as long as the box is open. Writing the status first removes that contradiction. It also means that `_finish` touches no widget after a nested event loop has run on this path.

`_ask_2fa_password` has a smaller version of the same problem. With a blank field it tells the user to close the window and begin the QR sign-in again, yet it leaves the code in place next to that advice. The blank answer gives this attempt no password to continue with, so the code should go at that point. I replace only the picture there and leave the step marks alone, because the password step really is the current one until `_finish` arrives.

`_show_qr` has a gap at the other end. `_qr_image` returns a null image when the text cannot be encoded, but its result goes straight on to the PNG buffer with no test. A report that carries a message has already put that message in `status_label`, so an announcement of a ready code can stand beside a panel with no code in it. Real login links are short, so this should be rare, but the function already has a defined failure value and its caller ignores it.

For the null image I do not treat the attempt as over. The sign-in refreshes its link while it waits for a scan, so a later report may well be drawable. The dialog therefore goes back to the `token` step, sets the bar to the range 0 to 0 again, and says that it is waiting for a new link. Any earlier picture is replaced too, because it belongs to an older link. Calling `_finish` with a made-up failure would be wrong here, since the worker is still running and will post its own result later.

The shared end state goes into a small function, `show_attempt_over`, which sets the bar to 0 out of 100, replaces the picture with text and marks the stopped step. It can be a free function because `progress`, `qr_label` and `step_labels` are public members, so the class declaration stays as it is. `QLabel::setText` discards a pixmap set earlier, so no separate clearing is needed. The text speaks of the attempt and not of a particular code, because a run can also fail before any code has been drawn.

Another option is to hide `qr_label` altogether, but that would shift the row and leave no explanation where the user is looking. Starting a new worker inside the same dialog would be more convenient for the user, but it is a different feature with its own questions about the stop flag. The existing password hint already tells the user to close the window and open the QR sign-in again, so the replacement text gives the same advice.

To show where the attempt stopped, I look for the label that begins with the arrow and give it a cross in place of the arrow. The dialog keeps no separate record of the active step, and the arrow is set on exactly one label by `_set_qr_step`. That function strips the old marks before it adds new ones, so it must now know the cross as well; otherwise a later call would produce a tick followed by a cross. I move the stripping into `unmarked`, and both places use it. An unknown step name still counts as the first step, which the tests exercise with `_set_qr_step("unknown")`.

Take a failed result with the message "Время вышло" that arrives while the third step has the arrow. Today the bar goes to 0, the warning opens, and the status changes after it closes, while the code and "→ 3. ..." remain. With the new lines the code gives way to the explanatory text, the label reads "✗ 3. ...", the bar is at 0, and the status already holds "Время вышло" when the warning opens. For a cancelled result with the bar still at the range 0 to 0, today nothing changes at all. Afterwards the bar has the range 0 to 100 and the value 0, the panel shows the explanatory text, and there is still no warning.

The status text stays untouched on cancellation. It may hold the instruction about the cloud password from `_ask_2fa_password`, and that is more useful than a generic line. Success keeps its path, including its message and `accept()`.

A test should draw a code, pass a failure to `_finish`, and check that `qr_label` holds text, that the active label starts with the cross, and that the status is already set inside the recorded `warning` call. A second should pass a cancelled result and check the range, the unchanged status and the absence of a warning. A third should give `_show_qr` a link several thousand characters long, which exceeds the capacity of a level H code, and then a normal one, and check that the second is drawn. Finally, `_set_qr_step` after a failure should leave no cross behind.

@@ -45,6 +45,39 @@
 // The order is the progress order: _set_qr_step compares positions in this array. Each key needs a
 // label of the same key from the constructor, and the loops there count on four entries.
 const char* const STEPS[] = {"connect", "token", "scan", "password"};
+
+// The marks a step label may carry in front of its text.
+constexpr QChar MARK_DONE(0x2713);
+constexpr QChar MARK_ACTIVE(0x2192);
+constexpr QChar MARK_STOPPED(0x2717);
+
+// Takes the place of the code once its attempt is over. It names no particular code, because an
+// attempt may also end before one was drawn.
+const char* const ATTEMPT_OVER_TEXT =
+    "Попытка входа завершена. Чтобы получить новый QR-код, закройте это окно и откройте QR-вход заново.";
+
+// The text of a step label without its marks: "→ 1. ..." gives "1. ...".
+QString unmarked(QString text) {
+    while (!text.isEmpty() && (text.front() == MARK_DONE || text.front() == MARK_ACTIVE ||
+                               text.front() == MARK_STOPPED || text.front().isSpace())) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The state after a run that ended without a sign-in: the bar at rest, no code left to scan and a
+// cross on the step that was active. Calling it twice changes nothing more.
+void show_attempt_over(TelegramQrAuthDialog& dialog) {
+    dialog.progress->setRange(0, 100);
+    dialog.progress->setValue(0);
+    // Setting a text also drops the picture.
+    dialog.qr_label->setText(ATTEMPT_OVER_TEXT);
+    for (const auto& [key, label] : dialog.step_labels) {
+        if (!label->text().startsWith(MARK_ACTIVE)) continue;
+        label->setText(QString(MARK_STOPPED) + " " + unmarked(label->text()));
+        label->setStyleSheet("color: #B42318; font-weight: 700;");
+    }
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -351,13 +384,9 @@
     }
     for (int i = 0; i < 4; ++i) {
         QLabel* label = step_labels[STEPS[i]];
-        QString text = label->text();
-        // Removes the marks of the previous call, otherwise they would pile up: "→ 1. ..." goes
-        // back to "1. ..." before it gets its tick.
-        while (!text.isEmpty() &&
-               (text.front() == QChar(0x2713) || text.front() == QChar(0x2192) || text.front().isSpace())) {
-            text.remove(0, 1);
-        }
+        // Without the marks set earlier, otherwise they would pile up: "→ 1. ..." goes back to
+        // "1. ..." before it gets its tick.
+        const QString text = unmarked(label->text());
         if (i < active) {
             label->setText("✓ " + text);
             label->setStyleSheet("color: #0F7A3A; font-weight: 600;");
@@ -378,6 +407,15 @@
     if (!report.message.empty()) status_label->setText(q(report.message));
     if (!report.url || report.url->empty()) return;
     const QImage image = _qr_image(q(*report.url));
+    if (image.isNull()) {
+        // The link could not be encoded. A picture drawn before belongs to an older link, so it
+        // goes too. The worker is still running, and its next link gets a new try.
+        _set_qr_step("token");
+        progress->setRange(0, 0);
+        qr_label->setText("Не удалось построить QR-код.");
+        status_label->setText("Не удалось построить QR-код. Ждем новую ссылку от Telegram.");
+        return;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -415,6 +453,9 @@
     password_hint->setText(
         "На аккаунте включена двухэтапная защита (облачный пароль). Закройте это окно, откройте QR-вход "
         "заново, сначала введите облачный пароль в поле выше, а потом сканируйте QR-код.");
+    // The attempt cannot go on without the password, so its code must not invite another scan. The
+    // step marks wait for _finish.
+    qr_label->setText(ATTEMPT_OVER_TEXT);
     password_box->show();
     raise();
     activateWindow();
@@ -424,8 +465,9 @@
     request->answer({});
 }
 
-// Success shows a message and accepts the dialog, which open_qr in the other dialog passes on. A
-// failure leaves the window open with the reason in the status line.
+// Success shows a message and accepts the dialog, which open_qr in the other dialog passes on. Any
+// other end leaves the window open without a code, since no run is left to notice a scan; a failure
+// also puts its reason in the status line.
 void TelegramQrAuthDialog::_finish(const QrResult& result) {
     if (shared_->stop) return;
     if (result.ok) {
@@ -437,14 +479,15 @@
         accept();
         return;
     }
-    // A cancelled run is not an error, so it brings up no warning.
+    show_attempt_over(*this);
+    // A cancelled run is not an error, so it brings up no warning. The status text stays, as it may
+    // hold the advice about the cloud password.
     if (result.cancelled) return;
-    progress->setRange(0, 100);
-    progress->setValue(0);
     const QString message =
         result.message.isEmpty() ? QString("Не удалось подключить Telegram через QR.") : result.message;
+    // Set before the warning, which may block until the user closes it.
+    status_label->setText(message);
     prompts().warning(this, "Telegram", message);
-    status_label->setText(message);
 }
 
 }  // namespace desktop
